The moderator menu tests repeat the same steps by hand. The two marking tests queue a message box, press a row, then count the sent requests and compare form fields one at a time. The test for the rows that open dialogs repeats the same cancel answer in each handler. The expectations particular to a row are hard to pick out, and a mismatched form value does not say directly which field was meant. Please remove this repetition so that these tests show mainly their rows, texts and values. The checks must stay as strict as they are, and a wrong request count must still stop the test.

The marking tests follow one pattern: create a harness::Dialogs, queue a wxOK answer for a message box, press a row, then look at posts(). The pattern up to the press stands in full three times: twice in MarkingAsOriginalSendsTheFormAndIsConfirmed, for the success and for the failure, and once in the loop of MarksKeepTheirWordingUntilThePostIsReadAgain. The first occurrence even needs a brace block of its own, only to end the lifetime of its Dialogs object before the second one is made.

The check of the request is repeated as well. Both tests copy posts() into sent, assert that its size is 1, compare sent[0].path and then compare form values. The original-content test needs five form_value lines, which differ only in the field name and the value. The size assertion explains itself in the loop, with "one row, one action, however often the menu opened", but has no such text in the other test, although the reason is the same.

I give the fixture two helpers for this. press_and_confirm takes the row and a part of the expected text, and owns the Dialogs object for the length of one press. expect_one_post takes the path and a list of field and value pairs, for which standin::Pairs already is the right type, since Recorded keeps its form in it. The tests then state the row, the text, the path and the fields, and little else.

The shorter lifetime of the Dialogs object needs a thought. Its destructor is where the harness demands that the expected dialogs have been shown, so with press_and_confirm that demand falls right after the press. In the loop it used to fall after the request checks, and in the failure half at the end of the test. Nothing between those points runs the event loop, because posts() only copies recorded requests and the remaining lines only compare values. The demand is therefore the same. The text check after the failure reads shown_dialogs() once the object is gone, which is safe: the title check for "All done." already reads it after the brace block has ended.

The main risk is in the size assertion. A fatal gtest assertion returns only from the function that contains it, so moving ASSERT_EQ into a helper would by itself let the test go on. That matters in the loop test, because the line after the loop reads posts()[0] without looking at the size, and with no request it would index an empty vector. I therefore wrap both calls of expect_one_post in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A wrong path or field remains a nonfatal failure, also as now.

An alternative is a helper that returns the single Recorded and leaves the comparisons to the tests. It would have to return something when the count is wrong, probably an empty record, and the reader would then see a row of misleading mismatches after the real failure. It would also keep the five comparison lines. Passing the expected pairs in avoids both problems.

Take the row "Mark as Safe for Work." as an example. Today the loop body queues "The post is now safe for work.", presses the row, finds one request in sent, and compares "api/unmarknsfw" and the id "t3_abc". With the helpers the same pass calls press_and_confirm with that row and text, and expect_one_post with "api/unmarknsfw" and the pair id, t3_abc. If the menu ran the action twice, sent would hold two requests. The present ASSERT_EQ stops the test at 2 against 1. The new one fails with the same numbers inside the helper, and ASSERT_NO_FATAL_FAILURE then stops the test.

For a wrong value, suppose that should_set_oc arrives as "false". Today the failure names the expression sent[0].form_value("should_set_oc"). In the helper the expression would read form_value(name) for any field, so without help the message would be worse than before. I therefore append "form field " and the name to the comparison, and the output says should_set_oc outright. The reported line now lies in the helper, which is acceptable: the original-content test calls expect_one_post once, and the loop has SCOPED_TRACE with the row.

DialogRowsOpenTheirDialogsForTheOpenPost has a different repetition. Its four handlers all end in return int(wxID_CANCEL), and the one for removeit does nothing else. What matters are the checks on banscreen, moddialog and listdialog, so I add queue_cancelled, a template over the dialog class that runs an optional check and then answers wxID_CANCEL. The optional check defaults to an empty function, which covers removeit. The function object is moved into the queued handler, because that handler is called long after queue_cancelled has returned.

It is tempting to go further and pair each row with its dialog in one call, with a Dialogs object for each press. I keep the single queue instead. A separate object would demand that each dialog has been shown before its own press returns, whereas the present test demands it only at the end for all four. It is probably true for each row, but the test does not establish it, and a refactoring should not add a demand that I would still have to check. The queue keeps its order: removeit, banscreen, moddialog, listdialog.

The checks inside these handlers stay word for word: the author friendly_fern in t1, the two t3_abc full names, the false mod1 and the focused "blank" entry. Only their surroundings change, since the lambdas now return nothing. The comment above them, which says that every handler cancels and that the order follows the rows, still holds.

What the tests pin down is unchanged, so no new case is needed. When I run them, I want to break one expectation of each sort temporarily. A wrong field value should name the field, a wrong count should stop the test before posts()[0] is read, and a wrong message text should fail in the harness. That confirms that the helpers report at least as well as the lines they replace.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(button) << "no moderator button";
     harness::click(button);
   }
+  // Presses `row` and answers the message box that it must bring, whose text contains `part`.
+  void press_and_confirm(const std::string& row, const wxString& part) {
+    harness::Dialogs d;
+    d.message(wxOK, part);
+    press(row);
+  }
+  // Expects a dialog of class D next in `d`: `look` checks how it opened, then it is cancelled.
+  template <class D>
+  static void queue_cancelled(harness::Dialogs& d, std::function<void(D&)> look = [](D&) {}) {
+    d.dialog<D>([look = std::move(look)](D& dlg) {
+      look(dlg);
+      return int(wxID_CANCEL);
+    });
+  }
   // The search goes depth first through all nested children and matches on the label, so the
   // button may sit at any depth. Null means that no such button exists, which press reports as a
   // failure.
@@ -59,36 +73,37 @@
       if (r.api && r.method == "POST") out.push_back(r);
     return out;
   }
+  // Exactly one POST must have been sent, to `path`, with each of `fields` in its form. A wrong
+  // count is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_one_post(const std::string& path, const standin::Pairs& fields) const {
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u) << "one row, one action, however often the menu opened";
+    EXPECT_EQ(sent[0].path, path);
+    for (const auto& [name, value] : fields)
+      EXPECT_EQ(sent[0].form_value(name), value) << "form field " << name;
+  }
 };
 
 // The row is pressed twice: first with a working server, then with a failing one.
 TEST_F(PostModMenu, MarkingAsOriginalSendsTheFormAndIsConfirmed) {
   open_post();
-  {
-    harness::Dialogs d;
-    d.message(wxOK, "The post is now shown as being original.");
-    press("Mark as being original.");
-  }
+  press_and_confirm("Mark as being original.", "The post is now shown as being original.");
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_THAT(menus[0], ElementsAre("Remove.", "Ban author.", "Create note.", "Suggest sort mode.",
                                     "Add moderator distinction.", "Mark as Not Safe for Work.",
                                     "Mark as containing spoilers.", "Mark as being original."));
   EXPECT_EQ(harness::shown_dialogs().back().title, "All done.");
-  auto sent = posts();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "api/set_original_content");
-  EXPECT_EQ(sent[0].form_value("id"), "abc");
-  EXPECT_EQ(sent[0].form_value("fullname"), "t3_abc");
-  EXPECT_EQ(sent[0].form_value("should_set_oc"), "true");
-  EXPECT_EQ(sent[0].form_value("executed"), "false");
-  EXPECT_EQ(sent[0].form_value("r"), "olvo4reddit");
+  ASSERT_NO_FATAL_FAILURE(expect_one_post("api/set_original_content",
+                                          {{"id", "abc"},
+                                           {"fullname", "t3_abc"},
+                                           {"should_set_oc", "true"},
+                                           {"executed", "false"},
+                                           {"r", "olvo4reddit"}}));
 
   // The failure is set only now, since the first press had to succeed. The message is compared by
   // its beginning, as more text may follow the sentence.
   server->fail("POST", "api/set_original_content", {.status = 500});
-  harness::Dialogs d;
-  d.message(wxOK, "An error cropped up while marking the post.");
-  press("Mark as being original.");
+  press_and_confirm("Mark as being original.", "An error cropped up while marking the post.");
   EXPECT_THAT(harness::shown_dialogs().back().message.utf8_string(),
               testing::StartsWith("An error cropped up while marking the post."));
 }
@@ -111,13 +126,8 @@
     // Clearing on each pass keeps the count at one. After the loop only the last pass is left,
     // which is why posts()[0] is the unspoiler request and no distinguish request is found.
     server->clear_requests();
-    harness::Dialogs d;
-    d.message(wxOK, c.confirmation);
-    press(c.row);
-    auto sent = posts();
-    ASSERT_EQ(sent.size(), 1u) << "one row, one action, however often the menu opened";
-    EXPECT_EQ(sent[0].path, c.path);
-    EXPECT_EQ(sent[0].form_value("id"), "t3_abc");
+    press_and_confirm(c.row, c.confirmation);
+    ASSERT_NO_FATAL_FAILURE(expect_one_post(c.path, {{"id", "t3_abc"}}));
   }
   EXPECT_EQ(posts()[0].path, "api/unspoiler");
   // This is the menu of the third pass. Rows 4 and 5 had been carried out in the first two passes,
@@ -143,21 +153,17 @@
   harness::Dialogs d;
   // Every handler cancels, so the dialogs open with the right post or author but nothing may be
   // posted. They are queued in the order in which the rows are pressed below.
-  d.dialog<removeit>([](removeit&) { return int(wxID_CANCEL); });
-  d.dialog<banscreen>([](banscreen& dlg) {
-    EXPECT_EQ(dlg.t1->GetValue(), "friendly_fern");
-    return int(wxID_CANCEL);
-  });
-  d.dialog<moddialog>([](moddialog& dlg) {
+  queue_cancelled<removeit>(d);
+  queue_cancelled<banscreen>(
+      d, [](banscreen& dlg) { EXPECT_EQ(dlg.t1->GetValue(), "friendly_fern"); });
+  queue_cancelled<moddialog>(d, [](moddialog& dlg) {
     EXPECT_EQ(dlg.info.item.fullname(), "t3_abc");
     EXPECT_EQ(dlg.info.post.fullname(), "t3_abc");
     EXPECT_FALSE(dlg.mod1);
-    return int(wxID_CANCEL);
   });
-  d.dialog<listdialog>([](listdialog& dlg) {
+  queue_cancelled<listdialog>(d, [](listdialog& dlg) {
     // The picker opens with "blank" focused for a post without a suggested sort.
     EXPECT_EQ(dlg.idlist->GetItemText(dlg.idlist->GetFocusedItem()), "blank");
-    return int(wxID_CANCEL);
   });
   for (const char* row : {"Remove.", "Ban author.", "Create note.", "Suggest sort mode."})
     press(row);
